`vamo_p2p_rtcp_parse_nack` stops when the caller's array is full and returns `max`. A caller therefore cannot tell an exact fit from a NACK that names more lost packets than fit, and it has no way to ask how large the array should be. Passing a null `seqs` with `max` 0 should return the number of distinct sequence numbers the packet names, storing none of them. The SSRC outputs and the checks on the packet should work as they do now. Null `seqs` with any other `max` must remain an error, and calls that pass an array must get the same results as today.

`vamo_p2p_rtcp_parse_nack` walks the entries of a generic NACK and stores each lost sequence number once in `seqs`. When a new number turns up and `n == max`, it returns `n` and leaves the remaining numbers out. The return value `max` therefore has two meanings: either the packet named exactly that many numbers, or it named more. The function offers no way to separate the two, because the guard at the top rejects a null `seqs` for every value of `max`.

A caller can work around this by always passing an array big enough for the largest packet it expects. The media code does so with `RTCP_NACK_MAX_SEQS`. That suits a long-lived buffer, but not a caller that only wants the loss count or wants to allocate the exact size. I want null `seqs` with `max` 0 to mean "only count", the same convention `snprintf` uses for a null buffer of size zero. It needs no new declaration, and it gives a meaning to one argument pair that today only yields -1.

The difficulty is the duplicate check. Entries may overlap, and the present code finds repeats by scanning the part of `seqs` already filled. Without an array there is nothing to scan, so simply skipping the store would count overlapping numbers twice. The check needs its own record of what has been seen. Sequence numbers have 16 bits, so a `std::bitset` with 65536 bits covers them all in 8 KiB and answers each lookup directly.

I considered keeping the scan for callers with an array and using the bitset only for counting. That would leave two rules for the same question in one loop, and they could drift apart. Another way is to look back through the earlier entries of the packet for each number, which needs no memory but makes the work grow with the square of the entry count. The bitset costs 8 KiB of stack and its clearing on each call that gets past the checks. I accept that for a feedback packet, though any thread that parses NACKs on a very small stack still has to be checked.

Take a packet with two entries: `pid` 100 with `blp` 0x0005, and `pid` 101 with `blp` 0x0006. The first names 100, 101 and 103, and the second names 101, 103 and 104. With an array and `max` 3, the present code stores 100, 101 and 103 and returns 3, which is also what it returns for the first entry alone. With null `seqs` and `max` 0 it returns -1 for both packets. Afterwards the null call returns 4 for the two-entry packet and 3 for the single entry, while the call with `max` 3 still returns 3 with the same contents.

Array callers keep their results because a number's bit is set only when the number is accepted, at the same point where it is stored. The bitset and the filled part of `seqs` therefore hold the same numbers at every step. The test for a full array still comes after the duplicate test, so a repeated number does not end the parse early. An array with `max` 0 still returns 0 for a well-formed packet, since only a null pointer selects counting. In counting mode the full-array test has to be skipped, or the first number would end the parse with 0.

The guard becomes narrower but keeps its other refusals: a negative `max` fails with or without an array, and null `seqs` with a positive `max` fails as before. The SSRC outputs are written before the entries are read, so a counting call fills them too. A packet whose entry bytes are not a multiple of four is still refused in both modes. The comment above the function has to describe the new argument pair.

A test should pin down the overlapping packet above with a count of 4, followed by a second call with an array of that size that returns 100, 101, 103 and 104 in that order. It should also count `pid` 65535 with `blp` 0x0001 as 2, because that entry names 65535 and 0. Finally, null `seqs` with `max` 1 should give -1, and a packet without entries should count as 0.

@@ -8,6 +8,8 @@
  */
 #include "vamo_p2p/vamo_rtp.h"
 
+#include <bitset>
+
 namespace {
 
 // Reads byte by byte, so p needs no alignment: 0x12 0x34 gives 0x1234.
@@ -34,6 +36,7 @@
 constexpr size_t RTP_EXT_HEADER_LEN = 4;
 constexpr size_t RTCP_NACK_FCI_LEN = 4;
 constexpr int RTCP_NACK_BLP_BITS = 16;
+constexpr size_t RTP_SEQ_COUNT = 65536;  // distinct values of a 16-bit sequence number
 
 }  // namespace
 
@@ -153,15 +156,17 @@
     return 0;
 }
 
-// Returns how many distinct sequence numbers were stored, or -1. Either SSRC pointer may be null;
-// on -1 the SSRC outputs must not be relied on.
+// Returns how many distinct sequence numbers were stored, or -1. With seqs null and max 0 nothing
+// is stored and the result is how many distinct numbers the packet names, which is the array size
+// a second call needs to receive them all. Null seqs with any other max is an error. Either SSRC
+// pointer may be null; on -1 the SSRC outputs must not be relied on.
 int vamo_p2p_rtcp_parse_nack(const uint8_t *pkt, size_t len, uint32_t *sender_ssrc, uint32_t *media_ssrc,
                              uint16_t *seqs, int max)
 {
     vamo_p2p_rtcp_header_t h;
     if (vamo_p2p_rtcp_parse_header(pkt, len, &h) != 0 || h.packet_type != RTCP_RTPFB ||
         h.count != RTCP_FMT_GENERIC_NACK || h.body_len + RTCP_HEADER_LEN < RTCP_FB_HEADER_LEN ||
-        !seqs || max < 0)
+        max < 0 || (!seqs && max != 0))
         return -1;
     if (sender_ssrc)
         *sender_ssrc = rd32(pkt + 4);
@@ -171,6 +176,11 @@
     size_t fci_len = h.body_len + RTCP_HEADER_LEN - RTCP_FB_HEADER_LEN;
     if (fci_len % RTCP_NACK_FCI_LEN != 0)
         return -1;
+    // The check above lets a null seqs through only with max 0, which asks for the count alone.
+    const bool count_only = !seqs;
+    // One bit per sequence number, 8 KiB in all. It finds repeats without reading seqs, so both
+    // modes share the same rule.
+    std::bitset<RTP_SEQ_COUNT> seen;
     int n = 0;
     for (size_t off = RTCP_FB_HEADER_LEN; off < RTCP_FB_HEADER_LEN + fci_len; off += RTCP_NACK_FCI_LEN) {
         uint16_t pid = rd16(pkt + off);
@@ -181,16 +191,17 @@
             if (bit >= 0 && !(blp & (1u << bit)))
                 continue;
             uint16_t seq = static_cast<uint16_t>(pid + bit + 1);
-            bool seen = false;
-            // Entries may overlap, so a number already stored is not reported twice.
-            for (int i = 0; i < n && !seen; i++)
-                seen = seqs[i] == seq;
-            if (seen)
+            // Entries may overlap, so a number already taken is neither stored nor counted twice.
+            if (seen.test(seq))
                 continue;
-            // A full array ends the parse with max, and the remaining numbers are left out.
-            if (n == max)
+            // A full array ends the parse with max, and the remaining numbers are left out. A
+            // count has no such limit and runs to the last entry.
+            if (!count_only && n == max)
                 return n;
-            seqs[n++] = seq;
+            seen.set(seq);
+            if (!count_only)
+                seqs[n] = seq;
+            n++;
         }
     }
     return n;
